A page that clips to the same shape again and again makes a new path object for it each time. The coded reply carries that path once for each object, because clipping paths are matched only by address. Parameter sets already go once when their contents are equal, and clipping paths should do the same: paths with the same winding rule and elements should take one table entry, whichever records they come from. Measured sizes must follow. This matters because the reply has a byte budget, which repeated clips use up for nothing. The stored layout must stay as it is.

The cause is the key that `clip` uses. It passes `path.get()` to `indexOf`, so two paths are the same entry only when they are the same object. The comment on the tables shows that parameter sets were given a better rule: they are found by their bytes, because a page makes them anew at each `gs`. Clipping paths have the same habit. A content stream that saves the state, clips to a rectangle, draws and restores the state can do so many times with identical numbers, and each round probably produces a fresh `PlatformPath`.

Take an empty table and three paths: A and B are separate objects with the same rectangle, and C is a different shape. Today `clip(A)`, `clip(B)` and `clip(C)` return 0, 1 and 2, and the rectangle is written twice. With matching by content they return 0, 0 and 1, and the table has two entries. The records still carry one index for each clip, so the saving is the whole second copy of the rectangle. For a long outline that is repeated often, the saving is much larger.

The simplest approach would be to copy `parameters` and key the clips by bytes alone. That would serialise every clipping path of every record, and a state may hold up to 32 of them, most of them the same objects as in the record before. So I keep the address map as the first lookup. A known address returns its index at once, and only an address not met before is written out with `writePath` and looked up by its bytes. The result is then stored under the address too, so a second object with equal contents is serialised once, not once per record.

Keeping addresses brings the lifetime question back. The tables hold clipping paths so that a freed address cannot pass to another path. If B matches the entry of A and I remember B's address without holding B, a later path could be allocated there and get A's index, which would silently clip to the wrong shape. Every path whose address goes into the map therefore has to be held, duplicates included. That is no worse than now, since each distinct object is already an entry that is held. It does mean that the paths held no longer correspond one to one to the table's entries, so they need a vector of their own.

The entries themselves can then be the serialised bytes. `writeEntries` sends them with `raw`, as it does for parameter sets, and since `writePath` produced them, each entry has the same layout as today. The counting tables also stop following a pointer that owns nothing, so `held` and its aliasing constructor have no use left. The price is that a counting table keeps the bytes of each distinct path, where before it kept only an address. I accept that, because comparing contents needs the contents, and a hash alone could confuse two different paths.

The rule for whoever measures does not change: `Holding::Nothing` still keeps no path alive, so the caller must keep the paths for as long as it measures. The page scan compares the result of `bytesOf` with the reply bytes it has left, so a page with repeated clips will use less of that budget. Measuring and encoding both go through `clip`, so their totals should keep agreeing.

Matching is by exact bytes. A coordinate of -0.0 and one of 0.0 stay separate entries, as do paths that differ only in their winding rule. Nearly equal paths are not merged either, so the shape that is read back is exactly the one that was recorded. After decoding, records whose equal paths were separate objects will probably share one path; this is safe because clipping paths are const.

A test should encode two records with equal but separate clipping paths and check that the bytes are as long as when both records use one object. It should also check that a different shape, or the same shape under the other winding rule, still gets its own entry. Another should append records to an encoder and let each one go before making the next, so that reuse of a duplicate's address would show. The sum of `bytesOf` should be compared with the encoded size for the same records.

@@ -219,11 +219,12 @@
     return path;
 }
 
-// What the records of one reply share, gathered while they are written. Parameter sets are
-// found by their bytes, so that the sets a page makes anew at each `gs` go once; the other
-// entries by their address: tables that write records let go once written hold the clipping
-// paths they index, so that no address is used again by another path; tables that only count
-// (a Measure's) hold nothing the records do not.
+// What the records of one reply share, gathered while they are written. Parameter sets and
+// clipping paths are found by their bytes, so that the sets a page makes anew at each `gs`, and
+// the shapes it clips to again, go once; the other entries by their address. A clipping path's
+// address is remembered too, to spare writing it out again: tables that write records let go
+// once written hold each path so remembered, so that no address is used again by another path;
+// tables that only count (a Measure's) keep the bytes but hold no path.
 class Tables {
     // An image as a state holds it: pixels, or deflated as a reply brought them.
     struct ImageEntry {
@@ -247,9 +248,20 @@
         return indexOf(_spaceIndex, key, _spaces, space);
     }
     uint32_t clip(const std::shared_ptr<const pf::PlatformPath>& path) {
-        // The key is the bare address in both modes; held() decides only whether the table shares
-        // ownership of the path.
-        return indexOf(_clipIndex, path.get(), _clips, held(path));
+        // Most records carry the path objects of the record before: those are known by address.
+        if (const auto seen = _clipIndex.find(path.get()); seen != _clipIndex.end())
+            return seen->second;
+        QByteArray bytes;
+        ByteWriter out(bytes);
+        writePath(out, *path);
+        // The bytes serve as both key and entry, so an equal path at another address gets the
+        // index of the first.
+        const uint32_t index = indexOf(_clipBytesIndex, bytes, _clips, bytes);
+        _clipIndex.emplace(path.get(), index);
+        // A path that added no entry is held as well, since its address is now in the index.
+        if (_holding == Holding::Entries)
+            _heldClips.push_back(path);
+        return index;
     }
     uint32_t parameters(const PdfParameterDictionary& dictionary) {
         QByteArray bytes;
@@ -321,9 +333,8 @@
                     out.bytes(_spaces[i].iccProfileData());
                 break;
             case 1:
-                // In a counting table this pointer owns nothing. It can be followed because
-                // bytesOf() writes new entries while the state that brought them is still at hand.
-                writePath(out, *_clips[i]);
+                // As writePath made it, with its own element count: no length is needed.
+                out.raw(_clips[i]);
                 break;
             case 2:
                 // No length is needed: the entry begins with its number of keys, from which
@@ -336,15 +347,6 @@
             default:
                 writeString(out, _strings[i]);
             }
-    }
-
-    // The second form is shared_ptr's aliasing constructor with an empty owner. Such a pointer has
-    // the address but does not keep the path alive, nor does it turn null when the path goes, so
-    // it may be followed only while someone else holds the path.
-    template <class T> std::shared_ptr<const T> held(const std::shared_ptr<const T>& entry) const {
-        return _holding == Holding::Entries ? entry
-                                            : std::shared_ptr<const T>(std::shared_ptr<const T>(),
-                                                                       entry.get());
     }
 
     template <class Key, class T>
@@ -402,8 +404,12 @@
     // The profile is compared as a pointer here; the characters behind it are not read.
     std::map<std::pair<int, const char*>, uint32_t> _spaceIndex;
     std::vector<PdfColorSpace> _spaces;
+    // Several addresses may lead to one entry, each distinct run of bytes to its own.
     std::map<const pf::PlatformPath*, uint32_t> _clipIndex;
-    std::vector<std::shared_ptr<const pf::PlatformPath>> _clips;
+    std::map<QByteArray, uint32_t> _clipBytesIndex;
+    std::vector<QByteArray> _clips; // as written
+    // The paths whose addresses are in _clipIndex; empty in tables that only count.
+    std::vector<std::shared_ptr<const pf::PlatformPath>> _heldClips;
     std::map<QByteArray, uint32_t> _parameterIndex;
     std::vector<QByteArray> _parameters; // as written
     // A deflated image stays alive through its entry in _images, so its address cannot pass to
